A user custom paper size whose display name is empty shows up as a blank entry in the ready media list, so nobody can tell which paper is loaded. When the size has a width and length, report its name with size instead. Existing display names stay as they are.

PlaceCustomSizeName copies record.displayName into a zero-filled buffer, converts it to wide text and writes the characters up to the first zero into the entry. If displayName begins with a terminator, the conversion yields an empty string and nothing is written. The caller of DC_MEDIAREADY then gets a paper with no name, although the same FreeSizeRecord also has a nameWithSize field that can describe it.

I choose the source field before the copy and leave the conversion alone. Both fields are 64-byte char arrays, so one buffer length serves either, and a static_assert keeps that assumption honest. The extra byte at the end of the buffer still terminates a name that fills its whole field. I could build a text from width and length here instead, but that would need unit handling and wording of its own, while nameWithSize is probably filled along with the rest of the record when the custom sizes are loaded. That loading code is still worth checking.

The fallback needs a width and a length above 0. A settings section that is missing loads as empty and 0, and a name quoting a zero size would be worse than a blank entry, so such a slot stays blank. Only an empty displayName triggers the fallback; one made of spaces is reported as it is. If nameWithSize is empty too, the entry also stays blank.

Take a record with an empty displayName, nameWithSize "Custom 1 (210 x 297 mm)", width 9921 and length 14031. At present its entry is 64 zeros; with the fallback it holds "Custom 1 (210 x 297 mm)" followed by zeros. With displayName "Labels" the entry is "Labels" both before and after. A test should pin down both of these, plus an empty displayName with width 0, which must still give a blank entry even when nameWithSize holds text.

@@ -46,6 +46,19 @@
     return papers;
 }
 
+// Both names of a custom size fill fields of the same length, so one buffer serves either.
+constexpr size_t kCustomNameBytes = sizeof(FreeSizeRecord::displayName);
+static_assert(sizeof(FreeSizeRecord::nameWithSize) == kCustomNameBytes);
+
+// The field of kCustomNameBytes bytes that names a custom size: the display name, or the name with
+// the size when the display name is empty. A record without a size keeps its empty name, because
+// a name quoting a zero size would mislead.
+const char* PickCustomSizeName(const FreeSizeRecord& record) {
+    const bool hasSize = record.width > 0 && record.length > 0;
+    if (record.displayName[0] == '\0' && hasSize) return record.nameWithSize;
+    return record.displayName;
+}
+
 // A user custom size's name, converted from ANSI and cut to the entry.
 void PlaceCustomSizeName(PrinterContext* context, LONG_PTR code, WCHAR* entry) {
     // A slot outside the table leaves the entry blank, yet the paper still counts.
@@ -53,9 +66,9 @@
     if (!context->workArea || slot < 0 || slot >= kFreeSizeSlotCount) return;
     const FreeSizeRecord& record = context->workArea->freeSizes[slot];
     // The extra character ends a name that fills its whole field.
-    char name[sizeof record.displayName + 1] = {};
-    std::memcpy(name, record.displayName, sizeof record.displayName);
-    WCHAR wide[sizeof record.displayName + 1] = {};
+    char name[kCustomNameBytes + 1] = {};
+    std::memcpy(name, PickCustomSizeName(record), kCustomNameBytes);
+    WCHAR wide[kCustomNameBytes + 1] = {};
     CopyAnsiToWide(wide, name, static_cast<int>(sizeof wide / sizeof wide[0]));
     // No terminator is copied: a shorter name ends in the zeros the caller has written, and one of
     // 64 characters fills the entry without any.
